The TIFF LZW strip encoder does more work per byte than the format needs. It pushes its output out one byte at a time, checks for a full buffer after each of those bytes, and probes its string table through branches and arithmetic that can never matter. The bit state is also shared between helpers, which makes the main loop hard to follow. Please rework the encoder so that the per-byte path is lean and readable. The encoded bytes, the sizes of the buffers handed to the writer and the reuse of the table between strips must stay exactly as they are.

The encoder keeps its whole state in locals that two lambdas, `put` and `reset`, capture by reference. `put` joins a code to `bits` and then empties it in a loop, one byte per turn, comparing `written` with `kLzwOutputBytes` after each byte. It is called from five places, so whether the compiler inlines it everywhere is its own decision. Where it does not, `bits`, `held` and `written` have to live in memory for the whole strip.

The table lookup carries similar weight. It tracks two signed sentinels, `empty` and `found`, and it stops when the probe returns to `start`. After the loop it tests both sentinels again, although exactly one of them is always set. The case in which neither is set would need a table without an empty slot, and that cannot happen.

The numbers show why. The encoder assigns codes 258 to 4,093 and starts again when `next` reaches `kEncoderFull`, which is 4,094. That is at most 3,836 slots in use out of 20,963, and the 863 step visits every slot because the slot count is prime. A probe therefore always ends at the key or at an empty slot, and one returned slot index is enough to tell the two apart.

The start slot has dead arithmetic too. The expression amounts to `c << 5 ^ current << 2 ^ (c & 7)`. A code has at most 12 bits and a byte 8, so the result has at most 14 bits and stays below 16,384. Neither the `0xFFFF` mask nor the remainder by `kLzwHashSlots` can change it. For `current` 4,093 and `c` 255, for example, the present line gives 8,211, and so does the expression without the mask and the remainder.

For the output side, I want one place in the loop where bits leave. A miss produces the code of the current string and, when the table is full, a clear code as well. Both can be joined to `bits` first and stored afterwards. If fewer than 32 bits are held before a miss, two 12-bit codes bring the count to at most 55, which fits a 64-bit accumulator. Storing one 32-bit word then leaves at most 23 bits, so a plain `if` is enough and no loop is needed.

The word size is chosen for the buffer as well as for the accumulator. `kLzwOutputBytes` is 0x6000, a whole number of 4-byte words, so `written` reaches it exactly and no store runs past the end of the block. An 8-byte store that advances by whole bytes would overrun the buffer near its end, and the caller owns that block with exactly this size. I pin the divisibility with a `static_assert`, because the full-buffer comparison depends on it.

The writer must not notice any of this. At present, a full buffer goes out as soon as its last byte is complete. With words, the last word of the buffer is complete when its last byte is, and that happens during the same miss. The writer therefore gets the same full buffers in the same order. The end of the strip needs more care, because the last code and the end code together can leave up to 55 bits held. They may complete one buffer and begin another, so I keep the byte loop with its full-buffer check for the tail alone.

Padding also becomes simpler if it happens before the tail loop rather than after it. I shift `bits` left until `held` is a multiple of 8, which gives at most 56 bits, and the loop then treats the last partial byte like the others. If that byte fills the buffer, the buffer goes out inside the loop and `written` is 0 afterwards, so the closing `if (written > 0)` does not write again. The present lines also make a single `Write` call in that case.

The input bytes 7, 7, 7 make a good small example. The codes are 256, 7, 258 and 257, all 9 bits wide, 36 bits in total. Today `put` lets them out byte by byte and the last four bits are padded, which gives 80 01 E0 50 10 in hexadecimal. In the new form the loop holds 18 bits after its only miss, so no word is stored there. The tail then holds 36 bits, pads them to 40 and writes the same five bytes. An empty strip holds only the clear and end codes, 18 bits, and gives 80 40 40 either way.

The width rule can lose its bound check. `next` grows by one each time and stays at or below 4,094 even after the final increment before the end code, so it never reaches the limit of 12 bits. `next >> width` is 1 exactly when `next` has just reached the power of two and 0 otherwise, so adding it to `width` gives the same growth as the two present conditions. The clear code still has to go out at the old width of 12 bits before `width` returns to 9, so that order stays.

The count of used slots needs attention because the header promises that `live` stays right from strip to strip, also when a write raises. Today a raising `Write` inside `put(current, width)` happens before the new entry is listed. In the new order the entry is placed and counted first, and a full table is emptied first, and only then can a write happen. The slots and `blocks.live` agree at that point, so the next strip empties exactly what is in use. For that reason I update `blocks.live` directly instead of keeping a local copy that would have to be stored back before each write.

I considered two classes, one for the bits and one for the table. They would read well, but they would bring back the shared mutable state that I want out of the loop. Small functions that take values, or the caller's blocks, avoid that. One finds a slot, one empties the slots and one stores a word. The bit state then stays in plain locals of `LzwEncodeStrip`, and no reference to them is passed anywhere.

I also leave the hash function itself alone. The output does not depend on it, because a key matches only its own prefix code and byte. A better spread might still be possible, but I have no measurement that supports it. The signature and the block layout stay as well, so the call in the TIFF module, `LzwEncodeStrip(blocks, bytes, count, writer)`, needs no change.

A test should compare the exact bytes for the empty strip, a single byte and the 7, 7, 7 case. It should also take inputs long enough to pass each width change and to fill the table, and read them back through `LzwDecodeStrip`. A recording writer should confirm that every call but the last has 0x6000 bytes, including a strip whose encoded length is an exact multiple of that. Finally, a writer that raises in the middle of a strip, followed by a second strip on the same blocks, should give the same bytes as fresh blocks do.

@@ -14,6 +14,12 @@
 // walked byte by byte along its chain. When the window fills, its latest
 // kWindowKept bytes move to its start; an entry whose copy moved out is
 // written backwards along its chain, which is bounded by its length alone.
+//
+// The encoder's table is a hash from (prefix code, byte) to code. What a byte
+// without an entry sends (the string's code, and a clear once the table is
+// full) joins the bits held, which leave in one place, 32 at a time; only the
+// strip's last bits leave byte by byte. The output buffer is a whole number of
+// such words, so it goes to the writer exactly when its last byte is complete.
 #include "plugins/tiff/tiff_lzw.h"
 
 #include <cstring>
@@ -31,6 +37,22 @@
 constexpr std::uint32_t kEncoderFull = 4094;
 constexpr std::uint32_t kHashStep = 863;
 constexpr std::uint32_t kCodeBits = 0xFFF;  // an encoder slot's code; the codes it assigns are 258 to 4,093
+constexpr std::uint32_t kSlots = kLzwHashSlots;
+// A probe starts at a value of at most this many bits, which is always a slot.
+constexpr int kStartBits = 14;
+static_assert((1u << kStartBits) <= kSlots);
+// The table never fills, so every probe ends; and its slots in use can all be listed.
+static_assert(kEncoderFull - kFirstFree < kSlots && kEncoderFull - kFirstFree <= static_cast<std::uint32_t>(kLzwCodes));
+// The encoder never needs a code wider than the widest.
+static_assert(kEncoderFull < 1u << kWidest);
+
+// The encoder stores its bits in words of this size, which fill the output
+// buffer exactly. Two codes and the padding of the last byte fit above the
+// bits that do not make a word yet.
+constexpr std::int32_t kWordBytes = 4;
+constexpr int kWordBits = 8 * kWordBytes;
+static_assert(kLzwOutputBytes % kWordBytes == 0);
+static_assert(kWordBits - 1 + 2 * kWidest + 7 <= 64);
 
 // The decoder hands its bytes over before a code once more than this many
 // are held, so that the longest string still fits kLzwOutputBytes.
@@ -50,6 +72,35 @@
 // it reads bytes this copy wrote, which only land past to + n again.
 inline void CopyString(std::uint8_t* to, const std::uint8_t* from, std::uint32_t n) {
     for (std::uint32_t k = 0; k < n; k += kCopyBlock) std::memmove(to + k, from + k, kCopyBlock);
+}
+
+// Stores the low 32 bits of `bits` at `to`, the highest first.
+inline void StoreWord(std::uint8_t* to, std::uint64_t bits) {
+    const std::uint32_t word = __builtin_bswap32(static_cast<std::uint32_t>(bits));
+    std::memcpy(to, &word, kWordBytes);
+}
+
+// The slot whose entry has this key (a prefix code and byte, the code's bits
+// 0), or the empty slot where that entry belongs.
+inline std::uint32_t FindSlot(const std::uint32_t* hash, std::uint32_t key, std::uint32_t start) {
+    std::uint32_t slot = start;
+    while (hash[slot] != 0 && (hash[slot] & ~kCodeBits) != key) {
+        slot += kHashStep;
+        if (slot >= kSlots) slot -= kSlots;
+    }
+    return slot;
+}
+
+// Empties the slots in use, as listed; of fresh blocks all of them.
+void EmptySlots(LzwEncodeBlocks& blocks) {
+    std::uint32_t* const hash = blocks.hash;
+    const std::uint32_t live = blocks.live;
+    if (live == kLzwHashUnknown) {
+        std::memset(hash, 0, sizeof(std::uint32_t) * kLzwHashSlots);
+    } else {
+        for (std::uint32_t k = 0; k < live; ++k) hash[blocks.used[k]] = 0;
+    }
+    blocks.live = 0;
 }
 
 }  // namespace
@@ -233,88 +284,81 @@
 void LzwEncodeStrip(LzwEncodeBlocks& blocks, const std::uint8_t* bytes, std::uint64_t count, LzwWriter& writer) {
     std::uint32_t* const hash = blocks.hash;
     std::uint16_t* const used = blocks.used;
-    std::uint32_t& live = blocks.live;
     std::uint8_t* const output = blocks.output;
-    std::int32_t held = 0;
-    std::uint64_t bits = 0;
-    std::int32_t written = 0;
-    auto put = [&](std::uint32_t code, int width) {
-        bits = bits << width | code;
-        held += width;
-        while (held >= 8) {
-            held -= 8;
-            output[written++] = static_cast<std::uint8_t>(bits >> held);
-            if (written == kLzwOutputBytes) {
-                writer.Write(output, written);
-                written = 0;
-            }
-        }
-    };
+    EmptySlots(blocks);
     std::uint32_t next = kFirstFree;
     int width = kNarrowest;
-    // A clear empties the slots in use, as listed; a fresh block all of them.
-    auto reset = [&] {
-        if (live == kLzwHashUnknown) {
-            std::memset(hash, 0, sizeof(std::uint32_t) * kLzwHashSlots);
-        } else {
-            for (std::uint32_t k = 0; k < live; ++k) hash[used[k]] = 0;
-        }
-        live = 0;
-        next = kFirstFree;
-        width = kNarrowest;
-    };
-    reset();
-    put(kClear, width);
+
+    // The bit writer: `held` bits in the low end of `bits`, oldest highest,
+    // fewer than a word before each code. The strip starts with a clear code.
+    std::uint64_t bits = kClear;
+    int held = kNarrowest;
+    std::int32_t written = 0;
     if (count > 0) {
         std::uint32_t current = bytes[0];
         for (std::uint64_t i = 1; i < count; ++i) {
             const std::uint32_t c = bytes[i];
-            const std::uint32_t start = ((((c << 3) ^ current) << 2 ^ (c & 7)) & 0xFFFF) % kLzwHashSlots;
+            // A code has 12 bits and a byte 8, so this has at most kStartBits.
+            const std::uint32_t start = c << 5 ^ current << 2 ^ (c & 7);
             // A slot: the entry's prefix code and byte (20 bits), its code (12).
             const std::uint32_t key = (current << 8 | c) << 12;
-            std::uint32_t slot = start;
-            std::int32_t empty = -1;
-            std::int32_t found = -1;
-            for (;;) {
-                const std::uint32_t entry = hash[slot];
-                if (entry == 0) {
-                    empty = static_cast<std::int32_t>(slot);
-                    break;
-                }
-                if ((entry & ~kCodeBits) == key) {
-                    found = static_cast<std::int32_t>(entry & kCodeBits);
-                    break;
-                }
-                slot += kHashStep;
-                if (slot >= static_cast<std::uint32_t>(kLzwHashSlots)) slot -= kLzwHashSlots;
-                if (slot == start) break;
-            }
-            if (found >= 0) {
-                current = static_cast<std::uint32_t>(found);
+            const std::uint32_t slot = FindSlot(hash, key, start);
+            const std::uint32_t entry = hash[slot];
+            if (entry != 0) {
+                current = entry & kCodeBits;
                 continue;
             }
-            put(current, width);
-            if (empty >= 0) {
-                hash[empty] = key | next;
-                used[live++] = static_cast<std::uint16_t>(empty);
-            }
+            bits = bits << width | current;
+            held += width;
+            hash[slot] = key | next;
+            used[blocks.live++] = static_cast<std::uint16_t>(slot);
             ++next;
             current = c;
-            if (next >= kEncoderFull) {
-                put(kClear, width);
-                reset();
-            } else if (next >= (1u << width) && width <= kWidest - 1) {
-                ++width;
-            }
-        }
-        put(current, width);
+            if (next == kEncoderFull) [[unlikely]] {
+                // The clear code still has the old width.
+                bits = bits << width | kClear;
+                held += width;
+                EmptySlots(blocks);
+                next = kFirstFree;
+                width = kNarrowest;
+            } else {
+                // One bit more once `next` no longer fits the width.
+                width += static_cast<int>(next >> width);
+            }
+            // At most two codes came in, so at most one word goes out. The
+            // table and its count agree here, should the writer raise.
+            if (held >= kWordBits) {
+                held -= kWordBits;
+                StoreWord(output + written, bits >> held);
+                written += kWordBytes;
+                if (written == kLzwOutputBytes) [[unlikely]] {
+                    writer.Write(output, written);
+                    written = 0;
+                }
+            }
+        }
+        bits = bits << width | current;
+        held += width;
         // The reader makes an entry for the last code before it reads the end
         // code, and widens when that entry fills the width: so must the end
         // code, or a reader takes it one bit short.
         ++next;
-        if (next >= (1u << width) && width <= kWidest - 1) ++width;
-    }
-    put(kEnd, width);
-    if (held > 0) output[written++] = static_cast<std::uint8_t>(bits << (8 - held));
+        width += static_cast<int>(next >> width);
+    }
+    bits = bits << width | kEnd;
+    held += width;
+    // The last bits, filled up to whole bytes with zeros, may complete one
+    // buffer and start another.
+    const int padding = -held & 7;
+    bits <<= padding;
+    held += padding;
+    while (held > 0) {
+        held -= 8;
+        output[written++] = static_cast<std::uint8_t>(bits >> held);
+        if (written == kLzwOutputBytes) {
+            writer.Write(output, written);
+            written = 0;
+        }
+    }
     if (written > 0) writer.Write(output, written);
 }
